Text values go into the CSV traces exactly as they stand. A status text with a comma, a double quote or a line break in it would therefore split into extra cells or rows, or confuse a CSV reader. Such texts should be written as one properly quoted CSV field, so that a trace still loads correctly. Texts without those characters should look the same as today.

The string overload of Put appends the text to the row unchanged and then adds the separating comma. This is only safe because of the comment above it, which says that the link's status text never holds a comma. Nothing in the function enforces that. The text is NetState::Label4, an ordinary std::string, so the claim depends on whatever code assigns it. The comment also says nothing about double quotes or line breaks, which matter to a CSV reader as well.

With the text `Connected, waiting`, the present code appends `Connected, waiting,`, which a reader takes as two fields, so the row no longer matches its header. A line feed inside the text would end the row early. A text that begins with a double quote could make a reader treat the following separator as part of the field. The other overloads do not have this problem, because numbers and flags contain none of these characters.

I want the usual CSV convention: a field with a comma, a double quote, a carriage return or a line feed goes inside double quotes, and each double quote in it is doubled. Then `Connected, waiting` becomes `"Connected, waiting",` and `say "hi"` becomes `"say ""hi""",`. Replacing the awkward characters with spaces would be shorter, but the trace would then record a text that the game never held. Quoting every string would be simpler too, but it would change the output for ordinary texts and could upset scripts that compare traces or split them on commas. Quoting only when needed keeps `Label1` as `Label1,`, exactly as it is now.

The separating comma stays outside the quotes and is still the last character that Put appends. That matters because the row writers probably rely on finding a comma at the end when they finish a line. An empty text needs no quotes and still gives just the comma. UTF-8 text is safe to scan byte by byte, because the bytes of a multi-byte character never equal any of the four special characters. Spaces at either end do not trigger quoting, since they are ordinary field content under this convention. I keep the check and the quoting in two small helpers in front of the overload, so that Put itself still reads as one choice followed by the separator.

The comment on the overload has to drop its promise about commas, and the description at the top of the file, which says strings are written as they are, has to mention the quoted form. A test should set Label4 to a text with a comma, one with double quotes and one with a line feed, and check the exact field written for each. It should also pin that a plain text such as `Label1` stays unquoted, because that is the part existing trace readers depend on.

@@ -4,7 +4,8 @@
  * comma. The constructors build the header from the names. Row builds the line in a reused buffer,
  * runs every column, then turns the final comma into the newline. The Put overloads choose the
  * text form by type: floats with nine significant digits, bools as 0 or 1, integers in decimal,
- * and strings as they are.
+ * and strings as they are, or in double quotes when they hold a comma, a double quote or a line
+ * break.
  */
 #include "shell/trace.h"
 
@@ -47,9 +48,30 @@
   row += ',';
 }
 
-// The link's status text, which never holds a comma.
+// Whether a text has to be quoted to stay one CSV field.
+bool NeedsQuotes(std::string_view text) {
+  return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Appends the text in double quotes, each double quote inside it doubled, with no comma after:
+// say "hi" gives "say ""hi""".
+void AppendQuoted(std::string& row, std::string_view text) {
+  row += '"';
+  for (const char c : text) {
+    if (c == '"') row += '"';
+    row += c;
+  }
+  row += '"';
+}
+
+// The link's status text. Most texts go in as they are; quotes are added only where a CSV reader
+// would otherwise split or misread the field.
 void Put(std::string& row, const std::string& text) {
-  row += text;
+  if (NeedsQuotes(text)) {
+    AppendQuoted(row, text);
+  } else {
+    row += text;
+  }
   row += ',';
 }
 
